The street scene only looks right while its hand-placed pieces suit the street camera's view. The road has to run past the bottom of the screen, the backdrop has to fill the view behind the houses, and the parked day-end sign has to stay out of sight. Today nothing notices when a change to the field of view or to one of these sizes breaks that, and the gap shows only on screen. Make the scene's build report each such misfit as a content error, with the actual and the needed measure. The scene it builds today must stay exactly as it is.

The scene is laid out by hand around one camera. The field of view is 13.1 degrees, the camera stands at (0, 0.8321476, 24.37534), and the backdrop's width and height are literals chosen to suit that view. The relation between these numbers exists only in the header comment and in the head of whoever picked them. If someone widens the field of view or shortens the backdrop, the content still builds cleanly and a strip of background colour probably appears at an edge of the screen.

One piece already follows the camera. The screen fade computes `fadeHeight` from `kFadeDistance` and the tangent of half the field of view, then makes its quad 1.25 times as large. That formula is exactly what a layout check needs, only at other distances. So I take it out into `StreetViewHeight(distance)`, with `StreetViewWidth` beside it, and the fade becomes their first user. The literal 1.5 in the fade's mesh is the screen's aspect, so it gets a name, `kStreetCameraAspect`, written as 480 over 320.

The obvious alternative is to derive the sizes from the camera, as the fade does. I decide against it for the road and the backdrop. Their pictures are mapped over fixed sizes, so a size that moves with the field of view would stretch the art or shift its repeat, and a stretched skyline is no better than a gap. These are choices for a person to make, and what the build can usefully do is say that a choice no longer fits.

A compile-time assertion would be the strictest form, but `std::tan` is not a constant expression in the standard library, and the camera's position is a `Vector3f`. Logging with `ErrorString` suits the content code better anyway. A content fault in this program is logged as an error, which fails the build, while the build goes on and reports every fault at once. The new check follows that rule, so three misfits give three messages in one run.

The road check asks where the bottom edge of the view meets the road. The camera looks level, so that distance is its height above the road divided by the tangent of half the field of view, which is half of `StreetViewHeight(1.0F)`. With today's numbers the bottom edge meets the road at a z of about 16.3, and the road runs to z 18, so it passes. This also shows that the header comment is slightly wrong, because it says the bottom edge meets the road at z 18. I correct it along the way, since the check now relies on the difference.

The backdrop needs two checks, one for its top and one for its width. Both pieces have their foot at -0.1, which is written into each `MakePart` call today, and the second piece stands 0.02 further back. The further piece faces the larger view, so it is the one to measure. I name the two literals `kBackdropFoot` and `kBackdropSetBack`, and use them both where the pieces are placed and in the check. Otherwise the check could drift away from the scene it describes.

The sign check is the reverse of the others, because the parked sign has to lie outside the view. Its left edge must be at least half the view's width from the middle, measured at the HUD root's distance, which equals the camera's z. The sign's card is symmetric about its centre, so half its width gives that edge whichever way it is turned. Phrased like this, the condition has the same shape as the others, a value that must not fall below a needed one, and a single `CheckReach` serves all four.

With the present constants, the further backdrop piece is 30.39534 from the camera. The view there is about 6.98 high and 10.47 wide, so its top edge is at a y of about 4.32. The backdrop's top is at 4.9 and a piece is 16 wide, so both conditions hold and nothing is logged. The build's output is therefore the same as before.

Now suppose someone sets the field of view to 16 degrees. Under the present lines the fade grows with it and the build stays silent. The view's top edge at the backdrop rises to about 5.10, which leaves a strip of roughly 0.2 units above a backdrop that ends at 4.9. Under the new lines the build logs that the y of the backdrop's top is 4.900000 and that the street camera's view needs at least about 5.10. The width needed becomes about 12.8, still within 16, and the bottom edge meets the road at about z 17.7, still short of 18, so only the real fault is reported.

The stored scene must not change by a bit, so I keep the arithmetic in the same order. `StreetViewHeight` multiplies exactly as `fadeHeight` did, 480 over 320 is exactly 1.5 in a float, and adding -0.1F is the same operation as subtracting 0.1F. The check creates no object and takes no file ID. It compares with a plain less-than, so a piece that ends exactly at the view's edge is accepted.

The check has limits that I accept. It assumes the 480 x 320 screen named in the constant, and a wider screen would need that constant changed. It also measures the scene as it is loaded. The backdrop pieces and the sign are probably moved by scripts during play, and the check says nothing about where those scripts put them. For the backdrop, requiring each piece to be wider than the view at least keeps the starting picture whole, since the first piece is centred on the camera.

A test should pin down that building the street scene logs no error, which a `BuildErrorCounter` around the build can count. It should also pin the two backdrop positions, with a y of 2.4 and a z differing by 0.02, and the size of the fade's mesh, because those are the values that now pass through named constants and a helper. The failing cases depend on constants private to this code, so a test cannot vary them from outside. Changing the field of view to 16 locally and reading the message is the practical way to see one.

@@ -5,8 +5,8 @@
 // camera (+z) the kerb drops to the road, which fills the lower part of the
 // screen; behind the houses two backdrop pieces show the far roofs against
 // the evening sky. Road and pavement reach from x -60 to +20, the pavement
-// from z -6 to the kerb at z 1.2, the road from there to z 18, where the
-// bottom edge of the view meets it.
+// from z -6 to the kerb at z 1.2, the road from there to z 18, a little
+// nearer the camera than where the bottom edge of the view meets it (z 16.3).
 //
 // The street camera stands on the +z side at (0, 0.8321476, 24.37534),
 // looking toward -z, so that screen right is world -x (ahead, where the
@@ -20,6 +20,10 @@
 // than anything, off and transparent at load; and the day-end sign, parked
 // off screen to the right, off, which sweeps across the screen once when
 // switched on.
+//
+// These places and sizes are chosen by hand for the street camera's view. The
+// build checks that they still suit it (CheckStreetFillsView) and logs an
+// error for each one that does not.
 //
 // A scene object carries the device set-up, which turns the screen to
 // landscape as the scene starts. The player (GamePlayer.cpp) stands on the
@@ -76,6 +80,8 @@
 // The street camera's place and vertical field of view (degrees).
 const Vector3f kStreetCameraPosition(0.0F, 0.8321476F, 24.37534F);
 const float kStreetCameraFieldOfView = 13.1F;
+// The view's width over its height, on the landscape screen.
+const float kStreetCameraAspect = 480.0F / 320.0F;
 
 // The street's stretch and depths.
 const float kStreetLeft = -60.0F;
@@ -91,6 +97,10 @@
 const float kBackdropWidth = 16.0F;
 const float kBackdropHeight = 5.0F;
 const float kBackdropZ = kBackZ;
+// The height of their foot, a little below the pavement, and how much further
+// back the second piece stands.
+const float kBackdropFoot = -0.1F;
+const float kBackdropSetBack = 0.02F;
 
 // The street's ends at load; each day's start moves them.
 const Vector3f kStreetLimitPosition(12.0F, 0.0F, 0.0F);
@@ -123,6 +133,46 @@
 {
 	if (MonoScript* script = FindScript(file, className))
 		AddScript(builder, go, *script);
+}
+
+// The height and the width of the street camera's view (and so of the HUD
+// camera's) at that distance in front of it.
+float StreetViewHeight(float distance)
+{
+	return 2.0F * distance * std::tan(kStreetCameraFieldOfView * 0.5F * kDegrees);
+}
+
+float StreetViewWidth(float distance)
+{
+	return StreetViewHeight(distance) * kStreetCameraAspect;
+}
+
+// Logs a content fault when a measure of the scene is less than the view
+// needs.
+void CheckReach(const std::string& measure, float value, float needed)
+{
+	if (value < needed)
+		ErrorString(measure + " is " + std::to_string(value) + ", but the street camera's view needs at least " + std::to_string(needed));
+}
+
+// Checks the scene as it loads against the street camera's view: the road and
+// the backdrop fill it, and the parked sign is outside it. The camera looks
+// level, so the view reaches as far above its height as below.
+void CheckStreetFillsView()
+{
+	// The road runs on past the place where the view's bottom edge meets it.
+	const float roadDistance = (kStreetCameraPosition.y - kRoadY) / (StreetViewHeight(1.0F) * 0.5F);
+	CheckReach("The z of the road's front edge", kFrontZ, kStreetCameraPosition.z - roadDistance);
+
+	// The backdrop: the view is largest at the piece further back.
+	const float backdropDistance = kStreetCameraPosition.z - (kBackdropZ - kBackdropSetBack);
+	CheckReach("The y of the backdrop's top", kBackdropHeight + kBackdropFoot,
+		kStreetCameraPosition.y + StreetViewHeight(backdropDistance) * 0.5F);
+	CheckReach("The width of a backdrop piece", kBackdropWidth, StreetViewWidth(backdropDistance));
+
+	// The sign, in the plane of the HUD's root: its near edge is off screen.
+	CheckReach("The HUD x of the parked sign's left edge", kSignPosition.x - kSignWidth * 0.5F,
+		StreetViewWidth(kStreetCameraPosition.z) * 0.5F);
 }
 
 Camera* AddCamera(Vorlan::GameObject& go, int clearFlags, UInt32 cullingMask, float depth)
@@ -143,6 +193,7 @@
 
 void AddGameScene(ContentFile& file, ContentFile& assetFile, const std::map<std::string, Shader*>& shaders)
 {
+	CheckStreetFillsView();
 	DataBuilder& builder = file.GetBuilder();
 	SceneAssets assets(assetFile, shaders);
 	const int hudLayer = Layer(GameNames::Get("LayerHUD"));
@@ -167,9 +218,10 @@
 	// The backdrop, behind the houses.
 	Mesh* backdrop = assets.MakeMesh(kBackdropMesh, [](Mesh& mesh) { BuildUprightRectangle(mesh, kBackdropWidth, kBackdropHeight, 2.0F, 1.0F); });
 	Vorlan::Material* skyline = assets.MakeMaterial(kUnlitShader, kSkylineTexture, white, assets.MakeTexture(kSkylineTexture, &MakeStreetTextureImage));
-	Vorlan::GameObject& background1 = MakePart(builder, kBackground1Object, nullptr, Vector3f(0.0F, kBackdropHeight * 0.5F - 0.1F, kBackdropZ), kOne,
+	const float backdropY = kBackdropHeight * 0.5F + kBackdropFoot;
+	Vorlan::GameObject& background1 = MakePart(builder, kBackground1Object, nullptr, Vector3f(0.0F, backdropY, kBackdropZ), kOne,
 		backdrop, skyline, HalfTurn());
-	Vorlan::GameObject& background2 = MakePart(builder, kBackground2Object, nullptr, Vector3f(8.0F, kBackdropHeight * 0.5F - 0.1F, kBackdropZ - 0.02F), kOne,
+	Vorlan::GameObject& background2 = MakePart(builder, kBackground2Object, nullptr, Vector3f(8.0F, backdropY, kBackdropZ - kBackdropSetBack), kOne,
 		backdrop, skyline, HalfTurn());
 
 	// The street's two ends.
@@ -206,9 +258,10 @@
 	Place(hudRoot, Vector3f(0.0F, 0.0F, kStreetCameraPosition.z));
 
 	// The screen fade: black, transparent and off until a fade starts.
-	const float fadeHeight = 2.0F * kFadeDistance * std::tan(kStreetCameraFieldOfView * 0.5F * kDegrees);
+	const float fadeWidth = StreetViewWidth(kFadeDistance);
+	const float fadeHeight = StreetViewHeight(kFadeDistance);
 	Vorlan::GameObject& screenFade = MakePart(builder, kScreenFadeObject, &hudCamera, Vector3f(0.0F, 0.0F, kFadeDistance), kOne,
-		assets.MakeMesh(kScreenFadeMesh, [&](Mesh& mesh) { BuildUprightRectangle(mesh, fadeHeight * 1.5F * 1.25F, fadeHeight * 1.25F, 1.0F, 1.0F); }),
+		assets.MakeMesh(kScreenFadeMesh, [&](Mesh& mesh) { BuildUprightRectangle(mesh, fadeWidth * 1.25F, fadeHeight * 1.25F, 1.0F, 1.0F); }),
 		assets.MakeMaterial(kUnlitTransparentShader, kScreenFadeObject, ColorRGBAf(0.0F, 0.0F, 0.0F, 0.0F), nullptr));
 	AddScriptIfFound(builder, file, screenFade, kFadeOverlayScript);
 	screenFade.Deactivate(Vorlan::kNormalDeactivate);
